A WAV with MS ADPCM, IMA ADPCM or GSM 6.10 sound passes the format check with any block size except 0, even one too small for the data that every block of that coding must hold. Stereo MS ADPCM in blocks of 10 bytes is accepted, for instance, although its block headers alone take 14. Such a track gets stored although it cannot be decoded. Please refuse these block sizes, with a sentence that gives the block size, the channels, the coding and the least size. The other verdicts and their wording stay the same, also for the extensible form.

The format check treats the two families of codings very differently. For PCM, float, A-law and µ-law, `BlockProblem` compares the block size exactly with the channels times the bytes of a sample. For `kMsAdpcm`, `kImaAdpcm` and `kGsm610`, the only test is `align == 0`. The comment there explains that a compressed block holds many samples, so its size does not follow from channels and bits. That is true, but it only rules out an exact comparison. It does not mean that any size above 0 makes sense.

Each of the three codings has a fixed part that a block cannot do without. An MS ADPCM block opens, for each channel, with a predictor byte, a 2-byte step and two 2-byte samples, which makes 7 bytes. An IMA ADPCM block opens, for each channel, with a 2-byte sample, a step index and a reserved byte, which makes 4 bytes. GSM 6.10 in a WAV packs two frames of 260 bits together, which makes 520 bits or 65 bytes. A block below these sizes cannot be decoded, whatever follows in the track.

A stereo MS ADPCM format chunk with a block size of 10 shows the gap. Today the tag reaches the compressed cases, 10 is not 0, and the result is the empty string, which means that no problem was found. With a least size of 7 bytes for each of 2 channels, the floor is 14, and the answer becomes "the WAV's block size 10 is too small for 2 channels of MS ADPCM (at least 14 bytes)". With a block size of 14 the answer stays empty, because such a block still holds the two samples in each channel's header.

This matters because the verdict is used before anything is stored. `pack` calls `WavFormatProblem` on the format chunk of the file that it is given, so a wrong "no problem" there puts a track into a recording that nobody can hear. `verify` and `audio` ask `problem()` after decoding, and they will now report such a track in a recording that already exists. That is a visible difference for those commands, and it is the wanted one.

I want a lower bound and nothing stricter. An exact size is not available, since encoders choose how many samples go into a block. I could also compare the block size with the samples per block that longer format chunks carry, but decoders may well work out that number for themselves. A slightly wrong field would then refuse a track that plays. Falling below the fixed part is the one case where the block size alone settles the matter.

The simplest way to add the floors is three separate `if` statements in the switch. However, the facts about a coding are already scattered there: its tag is a constant, its name is a string literal passed to `BlockProblem`, and the A-law and µ-law names are chosen by the same ternary twice. Three more names and three more numbers would make that worse. I therefore put one row per playable coding in a table, `kCodings`, with the tag, the name used in messages, the least block size and whether that size counts for each channel.

A least size of 0 in the table marks the codings whose samples fill a block exactly. This keeps the row small and needs no second flag, because a compressed coding with a floor of 0 would be meaningless. The comment on the struct has to say so, since the convention is not obvious from the field name alone.

`BlockProblem` then takes the table row instead of a byte count and a name. It hands the compressed codings to a helper of their own and keeps the exact comparison for the others. The byte count can be computed inside it as `(bits + 7) / 8` for all four plain codings. By the time it runs, float has passed the test for 32 or 64 bits and the two law codings the test for 8 bits, so the rounding gives 4, 8 and 1 byte, just as `bits / 8` and the literal 1 do today. PCM already uses the rounded form, so 12-bit stereo still needs a block size of 4.

The order of the checks decides which sentence a broken file gets, so it has to survive the change. The lookup sits directly before the switch, and a tag without a row gets the sentence that the `default` case returns now, with the same list of codings. The switch is then left with the question of bits, and each case that finds nothing wrong breaks out to a single call of `BlockProblem` at the end. For a plain coding, the bits are therefore still judged before the block size.

The existing sentences must keep their wording, because callers print them and tests probably compare them. The exact mismatch still reads the same: 24-bit stereo PCM with a block size of 8 gives "the WAV's block size 8 does not fit 2 samples of PCM of 24 bits (6 bytes)" before and after. A compressed block size of 0 also keeps its own sentence. It would fall under the floor as well, so the helper tests for 0 first.

The extensible form needs no rule of its own. Its inner coding replaces `tag` before the lookup, so extensible IMA ADPCM meets the same floor as the plain form. An inner tag that is itself `kExtensible` has no row in the table and is refused as an unknown coding, which is what the switch does with it today. Only the comment that says the switch judges the inner coding needs new wording, because the table lookup now comes first.

For GSM 6.10 I keep the floor at 65 bytes whatever the channel count, and do not multiply it. The coding is normally mono in WAV files, and I have no firm rule for how a file with more channels would lay out its blocks. The smaller bound is certain in either case, so a stereo GSM file with blocks of 65 bytes keeps the empty answer that it gets now. I also leave the bits of the compressed codings unjudged, as they are at present, because some GSM files store 0 there.

Tests should pin down both sides of each floor. Stereo MS ADPCM is refused at 13 and accepted at 14, mono IMA ADPCM is refused at 3 and accepted at 4, and GSM 6.10 is refused at 64 and accepted at 65. One case in the extensible form shows that the inner coding meets the same rule. A block size of 0 should still give the old sentence for each of the three codings, and usual sizes such as 1024 for stereo MS ADPCM should give the empty string.

The plain codings deserve a few checks as well, because their byte count is now computed elsewhere. Stereo PCM of 12 bits with a block size of 4, mono float of 64 bits with 8 and stereo µ-law with 2 should all pass, and a mismatch for A-law should still name A-law. Nothing outside this code has to follow: the signature of `WavFormatProblem` is unchanged, and its declared promise of a block size that fits its samples now also means something for the compressed codings.

@@ -5,6 +5,10 @@
  * which keeps no state. The count has to cover the whole track before problem() is asked, or the
  * track looks cut short. Answers are sentences for a message, and an empty string means that no
  * problem was found.
+ *
+ * Each coding that can be played has a row in kCodings, which also says how its block size is
+ * judged: samples of PCM, float, A-law and µ-law must fill a block exactly, while a block of ADPCM
+ * or GSM 6.10 must only be large enough for what each such block holds.
  */
 #include "WavTrack.h"
 
@@ -20,6 +24,35 @@
 constexpr uint16_t kPcm = 0x0001, kMsAdpcm = 0x0002, kFloat = 0x0003, kALaw = 0x0006, kMuLaw = 0x0007,
                    kImaAdpcm = 0x0011, kGsm610 = 0x0031, kExtensible = 0xFFFE;
 
+// A coding that can be played. A compressed block holds many samples, so its size does not follow
+// from channels and bits, but it cannot be smaller than the part that every block has.
+struct Coding {
+    uint16_t tag;
+    const char* name;  // as the messages give it
+    unsigned least;    // the least bytes of a compressed block; 0 when the samples fill it exactly
+    bool eachChannel;  // whether `least` counts for each channel or for the whole block
+};
+
+constexpr Coding kCodings[] = {
+    {kPcm, "PCM", 0, false},
+    {kFloat, "float", 0, false},
+    {kALaw, "A-law", 0, false},
+    {kMuLaw, "µ-law", 0, false},
+    // The block header: a predictor byte, then a step and two samples of 2 bytes each.
+    {kMsAdpcm, "MS ADPCM", 7, true},
+    // The block header: a sample of 2 bytes, a step index and a reserved byte.
+    {kImaAdpcm, "IMA ADPCM", 4, true},
+    // Two frames of 260 bits, packed together.
+    {kGsm610, "GSM 6.10", 65, false},
+};
+
+// The row of a tag, or nullptr when the coding cannot be played.
+const Coding* FindCoding(uint16_t tag) {
+    for (const Coding& coding : kCodings)
+        if (coding.tag == tag) return &coding;
+    return nullptr;
+}
+
 std::string Hex4(unsigned v) {
     static const char digits[] = "0123456789abcdef";
     std::string s = "0x";
@@ -27,13 +60,27 @@
     return s;
 }
 
-// What the block size of `channels` samples of `bits` bits each must be.
-std::string BlockProblem(unsigned align, unsigned channels, unsigned bytesPerSample, const char* coding,
-                         unsigned bits) {
+// Why a compressed block of `align` bytes is too small for its coding, or "".
+std::string CompressedBlockProblem(const Coding& coding, unsigned align, unsigned channels) {
+    if (align == 0) return "the WAV's compressed blocks have a size of 0";
+    // Stereo MS ADPCM needs 14 bytes for its two headers; a block of just that still holds samples.
+    const unsigned least = coding.eachChannel ? coding.least * channels : coding.least;
+    if (align >= least) return {};
+    return "the WAV's block size " + std::to_string(align) + " is too small for " + std::to_string(channels) +
+           " channel" + (channels == 1 ? "" : "s") + " of " + coding.name + " (at least " +
+           std::to_string(least) + " bytes)";
+}
+
+// Why the block size does not fit the coding, or "". The bits of a plain coding have been judged.
+std::string BlockProblem(const Coding& coding, unsigned align, unsigned channels, unsigned bits) {
+    if (coding.least > 0) return CompressedBlockProblem(coding, align, channels);
+    // Bits are rounded up to whole bytes: 12-bit stereo takes 2 bytes a sample and so a block size
+    // of 4.
+    const unsigned bytesPerSample = (bits + 7) / 8;
     // The match must be exact: stereo samples of 3 bytes need a block size of 6, and 8 is refused.
     if (align == channels * bytesPerSample) return {};
     return "the WAV's block size " + std::to_string(align) + " does not fit " + std::to_string(channels) +
-           " sample" + (channels == 1 ? "" : "s") + " of " + coding + " of " + std::to_string(bits) + " bits (" +
+           " sample" + (channels == 1 ? "" : "s") + " of " + coding.name + " of " + std::to_string(bits) + " bits (" +
            std::to_string(channels * bytesPerSample) + (channels * bytesPerSample == 1 ? " byte)" : " bytes)");
 }
 
@@ -52,42 +99,39 @@
         return "the WAV has " + std::to_string(channels) + " channels; at most " + std::to_string(kMaxSoundChannels) +
                " can be played";
     if (rate == 0) return "the WAV has a rate of 0 samples a second";
-    // The inner coding replaces the tag, so the switch judges it by the same rules as a plain one.
+    // The inner coding replaces the tag, so it is looked up and judged by the same rules as a plain one.
     // The GUID fills bytes 24 to 39, hence the 40.
     if (tag == kExtensible) {
         // The coding is the first two bytes of the sub-format's GUID.
         if (fmt.size() < 40) return "its extensible format chunk is cut short";
         tag = LoadU16(fmt.data() + 24);
     }
+    const Coding* coding = FindCoding(tag);
+    if (coding == nullptr)
+        return "the WAV's coding " + Hex4(tag) +
+               " cannot be played (PCM, float, A-law, µ-law, MS or IMA ADPCM and GSM 6.10 can)";
+    // The bits come first: the block size of a plain coding is worked out from them.
     switch (tag) {
         case kPcm:
             if (bits < 1 || bits > 32)
                 return "the WAV holds PCM of " + std::to_string(bits) + " bits; 1 to 32 bits can be played";
-            // Bits are rounded up to whole bytes: 12-bit stereo takes 2 bytes a sample and so a
-            // block size of 4.
-            return BlockProblem(align, channels, (bits + 7) / 8, "PCM", bits);
+            break;
         case kFloat:
             if (bits != 32 && bits != 64)
                 return "the WAV is tagged as float samples of " + std::to_string(bits) +
                        " bits; floats are of 32 or 64 bits";
-            return BlockProblem(align, channels, bits / 8, "float", bits);
+            break;
         case kALaw:
         case kMuLaw:
             if (bits != 8)
-                return std::string("the WAV holds ") + (tag == kALaw ? "A-law" : "µ-law") + " samples of " +
+                return std::string("the WAV holds ") + coding->name + " samples of " +
                        std::to_string(bits) + " bits; they are of 8 bits";
-            return BlockProblem(align, channels, 1, tag == kALaw ? "A-law" : "µ-law", bits);
-        case kMsAdpcm:
-        case kImaAdpcm:
-        case kGsm610:
-            // A compressed block holds many samples, so its size does not follow from channels and
-            // bits; only 0 is ruled out.
-            if (align == 0) return "the WAV's compressed blocks have a size of 0";
-            return {};
+            break;
         default:
-            return "the WAV's coding " + Hex4(tag) +
-                   " cannot be played (PCM, float, A-law, µ-law, MS or IMA ADPCM and GSM 6.10 can)";
+            // The bits of a compressed coding are not judged, only its block size.
+            break;
     }
+    return BlockProblem(*coding, align, channels, bits);
 }
 
 void WavTrackCheck::add(std::span<const uint8_t> bytes) {
